The reads around a write can damage what they serve. If a companion read fails, values the user changed stay overwritten by an earlier reply. If only a companion's post-read method fails, the write is silently dropped although the values arrived. Companions that share a command but need different request presets are read once, so a stale value still goes out. A read that ends quietly stays registered with the optimizer, and a write nested in a dependants read lets unit reads back in. Entered values must survive, and these transfers must leave consistent state behind.

ReadStaleCompanions protects the device from values that the store holds but never read from it. It takes a CStoreSnapshot, runs the reads, collects the raw bytes of the companions, restores the snapshot and sets the collected bytes on top. That sequence is right as long as every call to ExecuteReadCommand returns. The weakness is in what happens when one of them throws.

The snapshot is only a local unique_ptr, and before->Restore(store) stands after the read loop. An exception from the second read leaves the function, destroys the snapshot and never restores it. The first reply is then still in the store as a whole, including values that the user had changed and had not yet sent.

Take a write whose stale companions are 21, read by command 48, and 23, read by command 50. Companion 21 holds 5, and the user has changed parameter 22, which is also in the reply of command 48, to 9. Command 48 brings 7 for 21 and 8 for 22, and command 50 then fails. Under the present lines the store keeps 8 for 22, so the entered 9 is gone. With the change the store goes back to 5 for 21 and 9 for 22, and 21 is still marked as not valid, so the next attempt reads it again.

On a failure I restore everything and do not keep the companions that did arrive. Keeping them would save a command on the next attempt, but it would also mean setting values and notifying observers while an error is on its way out. A complete restore is easier to reason about, and it matches the stated purpose of CStoreSnapshot, which is to put a store back whole after a failed transfer.

The restore needs care because it runs inside a catch block. If PutBack throws there, its exception would replace the communication error that the user needs to see. So I catch and log it with DM_LOG_CURRENT_EXCEPTION, and the bare throw afterwards passes on the original exception. A guard object that restores in its destructor would also work, but it would need the same handling in a place where that logging macro may not be usable. An explicit catch in the member function is plainer.

The second problem is the quiet abort. ExecutePostReadActions throws a CBaseException without an error when a post-read method fails, and by then the value has been transferred. ReadParameter treats that as the end of one read. When the same exception leaves ReadStaleCompanions, however, it ends the whole write without any message to the user, although the companion value that the write needed is in the store.

I do not want to ignore every exception without an error, because one could probably also come from a transfer that ended before any data arrived. The evidence I use is IsValueValid on the companion. If the current companion is not valid after a quiet abort, the exception goes on and the write ends quietly as it does today. One command can serve several companions, so after the loop I also require that all of them have arrived whenever some read broke off. Otherwise a quiet CBaseException is thrown, and the store is restored on that path too.

Without a quiet abort, a companion that is still not valid after its read is left out of the received values, exactly as now. The comment above the function names replies that end short as a normal cause of stale values. Refusing the write in that case could block writes to such a device for good, so I leave that decision alone.

The third problem is the key that avoids repeated commands. The set holds only the command number and the transaction number, but a CCommandIdentifier can also carry a request preset, and its operator== compares the preset too. Suppose companions 301 and 302 are both read by command 130, transaction 0, with preset values 0 and 1. The second insert of {130, 0} returns false, so 302 is not read for its own preset, and if it is still not valid its old value goes out with the write. Comparing whole identifiers gives two reads here and still gives one read when the identifiers are equal.

It would be tempting to collect all identifiers first and then send them. The interface says that looking up a read identifier already applies its preset to the selected store, so with a plan made in advance the last preset could win for every read. I therefore keep the lookup directly before its ExecuteReadCommand. The presets that the reads leave in the store disappear with the restore, as they do now.

ReadParameter has a related gap on its quiet path. RemoveParameter stands at the end of the try block, and the present comment relies on FailTransfer clearing the set after an error. A quiet abort reaches neither: the handler returns at once. If dependant 31 is registered and its post-read method fails, 31 stays in the set, and a later RegisterRead(31) can answer false although no read is bringing it. The handler now removes the id before returning. Clearing the whole set would be wrong here, because ReadDependants goes on with its other registered ids after a quiet read.

The last piece is m_dependantsGuard. ReadDependants uses CAutoFlag, and its comment says that two such scopes must not be nested. They can probably nest all the same: reading a dependant may run a method that writes a parameter and so enters ReadDependants again. With dependants 31 and 32, an inner scope during the read of 31 leaves the flag false, and the read of 32 may then fetch units. A flag scope that restores the previous value leaves it true until the outer scope ends. I keep that scope local to this source file, because CAutoFlag is declared in the header and other code may rely on it.

The snapshot, the list of identifiers already sent and the received companions belong together, so I put them into one local class. It takes the store lock while copying and while restoring, and never during a transfer. The raw data and the value state {true, 4} are set as before. Observers are still notified after the lock is released, and only for companions whose OnValueReceived returns true.

Tests should pin down the failure on the second companion read, checking both the entered value and the error that reaches the caller. They should cover a failing post-read method once with the companion valid, where the write goes out, and once with it still not valid, where the write ends quietly and the store is unchanged. Two companions with equal identifiers must cause one read, and two with different preset values must cause two. For the optimizer, a quietly ended read must leave its own id unregistered and the other ids in place. Finally, a nested dependants read must leave m_dependantsGuard set for the rest of the outer one.

@@ -5,7 +5,8 @@
  * to a command's parameters before and after it. Stale companions, dependants and units are
  * fetched by further reads, the last two with the optimizer sparing repeated commands. Errors of a
  * read or write end in FailTransfer, which reports and rethrows them, whereas an exception without
- * an error ends the transfer quietly.
+ * an error ends the transfer quietly. The reads ahead of a write change nothing in the store but
+ * the companions they are made for, and nothing at all when they fail.
  */
 #include "DeviceModel/hart/CommunicationService.h"
 
@@ -31,6 +32,93 @@
 #include <set>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Sets a flag for its lifetime and then gives it back the value it had, so that scopes on the same
+// flag can be nested. CAutoFlag leaves the flag clear in every case.
+class CNestedFlag {
+public:
+    explicit CNestedFlag(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~CNestedFlag() { m_flag = m_before; }
+    CNestedFlag(const CNestedFlag&) = delete;
+    CNestedFlag& operator=(const CNestedFlag&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+// The store's side of the reads ahead of a write. Those reads put their whole reply into the store, so
+// its content is kept from the start. At the end either the companions alone take what has arrived
+// (KeepReceived) or nothing does (PutBack).
+class CCompanionReads {
+public:
+    // The lock covers the copying, not the transfers that follow.
+    CCompanionReads(IVirtualMemory* store, CStoreLock* lock, const std::vector<CPrimitiveParameter*>& companions)
+        : m_store(store), m_lock(lock), m_companions(companions)
+    {
+        CAutoLock guard(m_lock);
+        m_before = std::make_unique<CStoreSnapshot>(m_store);
+    }
+    CCompanionReads(const CCompanionReads&) = delete;
+    CCompanionReads& operator=(const CCompanionReads&) = delete;
+
+    // True the first time an identifier is given. The request preset counts: the same transaction with
+    // another preset value brings other values and is a read of its own.
+    bool Claim(const CCommandIdentifier& identifier)
+    {
+        if (std::find(m_claimed.begin(), m_claimed.end(), identifier) != m_claimed.end()) return false;
+        m_claimed.push_back(identifier);
+        return true;
+    }
+
+    bool HaveAllArrived() const
+    {
+        return std::all_of(m_companions.begin(), m_companions.end(),
+                           [](const CPrimitiveParameter* companion) { return companion->IsValueValid(); });
+    }
+
+    void PutBack()
+    {
+        CAutoLock guard(m_lock);
+        m_before->Restore(m_store);
+    }
+
+    // Returns the companions that took a value.
+    std::vector<CPrimitiveParameter*> KeepReceived()
+    {
+        CAutoLock guard(m_lock);
+        std::vector<std::pair<CPrimitiveParameter*, std::vector<uint8_t>>> received;
+        for (CPrimitiveParameter* companion : m_companions) {
+            if (!companion->IsValueValid()) continue;
+            CValueWrapper* wrapper = companion->GetValueWrapper();
+            const uint8_t* bytes = wrapper->GetRawData(CValueWrapper::WholeValue);
+            received.emplace_back(companion,
+                                  std::vector<uint8_t>(bytes, bytes + wrapper->GetSize(CValueWrapper::WholeValue)));
+        }
+        // Restore must come before the received values are set, or it would undo them. If
+        // companion 21 held 5 and was read as 7, while parameter 22 in the same reply had been
+        // changed by the user to 9 and was read as 8, the store ends with 7 for 21 and 9 for 22.
+        m_before->Restore(m_store);
+        std::vector<CPrimitiveParameter*> kept;
+        for (const auto& value : received) {
+            value.first->GetValueWrapper()->SetRawData(value.second.data(), CValueWrapper::WholeValue);
+            value.first->SetValueState({true, 4});
+            kept.push_back(value.first);
+        }
+        return kept;
+    }
+
+private:
+    IVirtualMemory* m_store;
+    CStoreLock* m_lock;
+    std::vector<CPrimitiveParameter*> m_companions;
+    std::unique_ptr<CStoreSnapshot> m_before;
+    std::vector<CCommandIdentifier> m_claimed;
+};
+
+} // namespace
 
 // Only the selector is made here. The assembler, the optimizer and the operations start out null,
 // so the methods below test them before use.
@@ -90,11 +178,16 @@
                 ExecuteReadCommand(GetCommandIdentifierForParameterRead(parameterId));
         }
         // This is reached also when nothing was sent, so a parameter passed over does not stay
-        // marked as covered. An error skips this line, but FailTransfer then clears the whole set.
+        // marked as covered. An exception skips this line: after an error FailTransfer clears the
+        // whole set, and after a silent abort the handler takes out this one id.
         if (m_optimizer) m_optimizer->RemoveParameter(parameterId);
     } catch (...) {
         const CBaseException caught = ConvertCaughtException(KAVOR_LOCATION(L"CCommunicationService::ReadParameter"));
-        if (!caught.HasError()) return; // silent abort
+        if (!caught.HasError()) { // silent abort
+            // Only this read is over. Other registered reads may still be due, so their ids stay.
+            if (m_optimizer) m_optimizer->RemoveParameter(parameterId);
+            return;
+        }
         FailTransfer(caught, parameterId, false);
     }
 }
@@ -126,7 +219,9 @@
 // A write sends every value of its request. Store 2 may hold some of them without having read them from the
 // device (the data set copied in after a transfer, a reply that ended short): sent as they are, they would
 // overwrite the device's own. Such companions are read first; the read brings its whole reply, but only the
-// companions take it: every other value keeps what it held, the values the user changed among them.
+// companions take it: every other value keeps what it held, the values the user changed among them. When a
+// read fails, the store is put back as it was and the write fails with it. A read that ends in a silent abort
+// after its values have arrived (a post-read method failed) does not stop the write; one without them does.
 void CCommunicationService::ReadStaleCompanions(int32_t parameterId, const CCommandIdentifier& identifier)
 {
     IVirtualMemory* store = m_parameters->GetSelectedVirtualMemory();
@@ -151,44 +246,42 @@
     }
     if (stale.empty()) return;
 
-    std::unique_ptr<CStoreSnapshot> before;
-    {
-        CAutoLock lock(m_parameters->GetLock());
-        // The reads below put their whole reply into the store, so its present content is kept for
-        // restoring. The lock covers the copying, not the transfers.
-        before = std::make_unique<CStoreSnapshot>(store);
-    }
-    std::set<std::pair<uint32_t, uint32_t>> read;
-    for (CPrimitiveParameter* companion : stale) {
-        const CCommandIdentifier readIdentifier = GetCommandIdentifierForParameterRead(companion->GetId());
-        // Several companions can share a command. If two of them both give command 48, transaction
-        // 0, the second insert returns false and the reply to the first read serves both.
-        if (read.insert({readIdentifier.GetCommandNumber(), readIdentifier.GetTransactionNumber()}).second)
-            ExecuteReadCommand(readIdentifier);
-    }
-    std::vector<std::pair<CPrimitiveParameter*, std::vector<uint8_t>>> received;
-    {
-        CAutoLock lock(m_parameters->GetLock());
+    CCompanionReads reads(store, m_parameters->GetLock(), stale);
+    std::vector<CPrimitiveParameter*> received;
+    try {
+        bool brokenOff = false;
         for (CPrimitiveParameter* companion : stale) {
-            if (!companion->IsValueValid()) continue;
-            CValueWrapper* wrapper = companion->GetValueWrapper();
-            const uint8_t* bytes = wrapper->GetRawData(CValueWrapper::WholeValue);
-            received.emplace_back(companion,
-                                  std::vector<uint8_t>(bytes, bytes + wrapper->GetSize(CValueWrapper::WholeValue)));
-        }
-        // Restore must come before the received values are set, or it would undo them. If
-        // companion 21 held 5 and was read as 7, while parameter 22 in the same reply had been
-        // changed by the user to 9 and was read as 8, the store ends with 7 for 21 and 9 for 22.
-        before->Restore(store);
-        for (const auto& value : received) {
-            value.first->GetValueWrapper()->SetRawData(value.second.data(), CValueWrapper::WholeValue);
-            value.first->SetValueState({true, 4});
-        }
-    }
-    // Observers are told after the lock taken above is released, and only for values whose
+            // The lookup applies the request preset to the store, so it stays directly ahead of its read.
+            const CCommandIdentifier readIdentifier = GetCommandIdentifierForParameterRead(companion->GetId());
+            // Several companions can share a command. If two of them both give command 48, transaction
+            // 0, with the same preset or none, the reply to the first read serves both.
+            if (!reads.Claim(readIdentifier)) continue;
+            try {
+                ExecuteReadCommand(readIdentifier);
+            } catch (...) {
+                const CBaseException caught =
+                    ConvertCaughtException(KAVOR_LOCATION(L"CCommunicationService::ReadStaleCompanions"));
+                if (caught.HasError() || !companion->IsValueValid()) throw;
+                brokenOff = true;
+            }
+        }
+        // The handler above looks at one companion only; others may have relied on the same reply.
+        if (brokenOff && !reads.HaveAllArrived()) throw CBaseException();
+        received = reads.KeepReceived();
+    } catch (...) {
+        // The replies that did arrive have overwritten values the user changed. A failure to put them
+        // back is logged, so that the original exception is the one that goes on.
+        try {
+            reads.PutBack();
+        } catch (...) {
+            DM_LOG_CURRENT_EXCEPTION(L"CCommunicationService::ReadStaleCompanions");
+        }
+        throw;
+    }
+    // Observers are told after KeepReceived has released the lock, and only for values whose
     // OnValueReceived returns true.
-    for (const auto& value : received)
-        if (value.first->OnValueReceived()) store->NotifyObservers(NoticeValueChanged, value.first->GetId());
+    for (CPrimitiveParameter* companion : received)
+        if (companion->OnValueReceived()) store->NotifyObservers(NoticeValueChanged, companion->GetId());
 }
 
 void CCommunicationService::FailTransfer(const CBaseException& caught, int32_t parameterId, bool write)
@@ -224,10 +317,10 @@
 
 void CCommunicationService::ReadDependants(int32_t parameterId)
 {
-    // While this flag is set, ExecutePossiblePreReadActions reads no units. CAutoFlag clears the
-    // flag at its end instead of restoring the earlier value, so two scopes on the same flag must
-    // not be nested.
-    CAutoFlag guard(m_dependantsGuard);
+    // While this flag is set, ExecutePossiblePreReadActions reads no units. The method of a
+    // dependant's action may write a parameter and so come here again; the inner call must leave the
+    // flag set for the dependants that the outer one has still to read.
+    CNestedFlag guard(m_dependantsGuard);
     CPrimitiveParameter* parameter = m_parameters->GetSelectedVirtualMemory()->GetPrimitiveParameter(parameterId);
     if (!parameter->HasDependentParameters()) return;
     std::set<int32_t> toRead;
@@ -385,7 +478,8 @@
 void CCommunicationService::ExecutePostReadActions(CCommand* command, uint32_t transaction)
 {
     // ExecuteAction has already logged a failing method. The exception carries no error, so
-    // ReadParameter ends on it without a signal or a rethrow.
+    // ReadParameter ends on it without a signal or a rethrow, and ReadStaleCompanions goes on with
+    // the write if the companions have arrived.
     if (!RunActionLoop(PostRead, command, transaction, false)) throw CBaseException();
 }
 
